Texts filled by `Filled` cannot agree with a number. A text such as "{count} pages" reads "1 pages" when the count is 1, so callers have to keep two texts or accept the wrong wording.

Let a text carry both wordings in one mark, written "{count|page|pages}". The first wording appears when the value given for that name is exactly "1", and the second for any other value. Either wording may be empty, so "file{count||s}" works too. A mark whose name is not given, or that does not have exactly two wordings, should stay in the text as written. Plain "{name}" marks must keep working as they do now.

`Filled` takes the characters between a "{" and the next "}" as one name and compares that whole name with each candidate in `values`. If one matches, its value is appended; if none does, the "{" is kept as literal text and scanning resumes just after it. A mark can therefore only insert a value that the caller passed. The text itself has no way to react to that value.

That matters as soon as a value is a number. Take the text "{count} {count|page|pages}" with count=1. Under the present lines, "{count}" becomes "1", but the second mark is looked up under the name "count|page|pages", which no caller passes. The result is "1 {count|page|pages}". With the new lines it is "1 page", and with count=5 it is "5 pages".

The alternative that needs no change here is for callers to choose the word and pass it as another value, or to choose between two whole texts. Both put wording into calling code, and the choice has to be repeated wherever a count is shown. The declaration describes `Filled` as working on catalogue texts, so the words belong in the text next to the number they depend on. The caller then passes just the count, as it would today.

I put the decision into a helper, `replacementFor`, which receives the inside of a mark and returns either the text to insert or nothing. `Filled` then keeps its simple shape: insert the replacement and continue after the "}", or give back the "{". The return type is `std::optional<std::string_view>` rather than a bare view, because an empty replacement is a legitimate result. A caller may pass an empty value, and "file{count||s}" with count=1 deliberately inserts nothing and gives "file". Treating an empty view as "not found" would break both cases.

The lookup loop moves into its own helper, `findValue`, because it is now needed twice: once for the whole mark and once for the name before the first "|". It keeps the present rule that the last value wins when a name is given twice, since it still runs through all candidates without stopping at a match. The pointer it returns refers to an element of the caller's list, which stays alive for the whole call, even though the `initializer_list` object itself is passed by value.

The order of the two lookups protects existing behaviour. The whole inside of the mark is tried first, exactly as now, so a plain "{file}" gets the same value as before, and even a name that happens to contain "|" is still found if a caller passes it. Only when that fails is the mark considered as a choice between wordings. The one visible difference for current texts would be a mark with exactly two bars after a name that is passed, which today stays literal. I expect no catalogue text contains such a mark, but a quick search of the texts should confirm it.

The comparison with "1" is on the text of the value, because the values are string views and `Filled` does not know which of them are numbers. So "0", "2", "01" and an empty value all select the second wording. For zero this is what English needs, as in "0 pages". Parsing the value as a number would add questions about signs and invalid digits without improving any ordinary count. Languages with more than two plural forms are outside what this mark offers.

Malformed marks follow the existing treatment of unknown names. With count=1, "{count|page}" has only one bar and "{count|a|b|c}" has three, so both stay as written instead of guessing which wording was meant. A mark that contains another "{" is also refused as a choice. Otherwise "{count|a|b {file}" would be taken as one mark running up to the "}" that belongs to "{file}". By giving back only the first "{", the scan can still reach "{file}" and fill it. This matches the documented result that "{{file}}" with file=a gives "{a}".

The selected wording is inserted and never scanned again, just like a value. Both are appended to `filled`, and `text` then moves past the "}". The returned view points either into the caller's value or into the text being filled, and both outlive the append, so no copy is needed. The comments on `Filled` and at the top of the file have to mention the new form, because they speak only of names today.

Tests should pin down "{n|page|pages}" with n=1, n=0 and n=2, and "file{n||s}" with n=1 and n=2 for the empty wording. They should also cover an unknown name, one bar and three bars, each leaving the text unchanged, and "{n|a|b {file}" with both names given, where only "{file}" is replaced. One more case should pass a value that itself looks like such a mark, to show that inserted text is not interpreted.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for UTF-8 texts. They trim, compare, join and split texts, fill "{name}"
- * marks, and mask or escape what a server sent. They also check characters strictly.
+ * and "{name|one|many}" marks, and mask or escape what a server sent. They also check characters
+ * strictly.
  * Utf8CharLength decodes one character at a time, and IsValidUtf8 steps a text through it.
  * SafeCharLength narrows it further to characters that may stand in an address or in XML.
  * HasUnsafeCharacters and PercentEncodeUnsafe step with SafeCharLength, and the latter writes each
@@ -10,12 +11,47 @@
 
 #include "core/str_conf.h"
 
+#include <optional>
+
 namespace {
 
 // Only C0 controls and DEL count; bytes from 0x80 up never do, so a C1 control written as valid
 // UTF-8 (C2 80 to C2 9F) passes.
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The entry of values called name, or null when there is none.
+const Placeholder* findValue(std::string_view name, std::initializer_list<Placeholder> values) {
+    const Placeholder* value = nullptr;
+    // The loop does not stop at a match, so when a name is given twice the last value wins.
+    for (const Placeholder& candidate : values) {
+        if (candidate.first == name)
+            value = &candidate;
+    }
+    return value;
+}
+
+// What stands in for "{mark}", or nothing when the mark has to stay as it is. A mark is a name or
+// a choice "name|one|many". The choice gives "one" when the value of name is exactly "1" and
+// "many" otherwise; either wording may be empty.
+std::optional<std::string_view> replacementFor(std::string_view mark,
+                                               std::initializer_list<Placeholder> values) {
+    // The whole mark is tried as a name first, so a name that holds "|" is still found.
+    if (const Placeholder* value = findValue(mark, values))
+        return value->second;
+    // With a "{" inside, the "}" that ended this mark belongs to a later one.
+    const std::size_t first = mark.find('|');
+    if (first == std::string_view::npos || mark.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = mark.find('|', first + 1);
+    if (second == std::string_view::npos || mark.find('|', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const Placeholder* count = findValue(mark.substr(0, first), values);
+    if (!count)
+        return std::nullopt;
+    return count->second == "1" ? mark.substr(first + 1, second - first - 1)
+                                : mark.substr(second + 1);
 }
 
 char lower(char c) {
@@ -56,9 +92,10 @@
     return text;
 }
 
-// Scans left to right and copies literal text up to each "{". The name between it and the next "}"
-// is looked up among values. A known name is replaced and scanning goes on after its "}". An
-// unknown name gives back only the "{", and scanning resumes just after it. For example,
+// Scans left to right and copies literal text up to each "{". The mark between it and the next "}"
+// is a name or a choice "name|one|many", and replacementFor finds what stands in for it. A known
+// mark is replaced and scanning goes on after its "}", so "{n} file{n||s}" with n=2 gives
+// "2 files". An unknown mark gives back only the "{", and scanning resumes just after it. For example,
 // "{{file}}" with file=a gives "{a}". The first "{" meets the name "{file" and is kept. The inner
 // "{file}" is then filled, and the last "}" is copied.
 std::string Filled(std::string_view text, std::initializer_list<Placeholder> values) {
@@ -71,16 +108,10 @@
             filled += text;
             break;
         }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
         filled += text.substr(0, open);
-        const Placeholder* value = nullptr;
-        // The loop does not stop at a match, so when a name is given twice the last value wins.
-        for (const Placeholder& candidate : values) {
-            if (candidate.first == name)
-                value = &candidate;
-        }
-        if (value) {
-            filled += value->second;
+        if (const auto replacement = replacementFor(mark, values)) {
+            filled += *replacement;
             text.remove_prefix(close + 1);
         } else {
             filled += '{';
